After Cancel in the window that runs EXECUTE sets, the message list does not show that the batch was cut short. The later programs can still be listed as "Current Program" lines, so a cancelled batch looks like a complete one. Their reports also keep updating the progress dialog, which can bring it back after the user dismissed it.

A cancelled batch should say which program Cancel stopped, how far it had got and after how long, and how many later programs were stopped too. The dialog should be left alone after Cancel. A batch that is not cancelled keeps its present messages.

The engine hears about Cancel only through the return value of the callback. In executeText the callback forwards each report to reportProgress, and reportProgress returns batchCancelled. The engine's interface says that true stops the running program, not the batch. So after Cancel the engine probably goes on to the next listed program, gets true for its first report, stops it, and continues like that to the end of the set.

Meanwhile reportProgress does not look at batchCancelled until its last line. It sets the value and the label of batchProgress and appends a "Current Program" line whenever the text differs from lastProgressLine. Once ProgramRun::run returns, executeText adds nothing of its own.

Take a set of five programs where the user presses Cancel while B, the second, is at 40 percent after 3200 ms. Today the list gets "Current Program: B - 2/5", and then "Current Program: C - 3/5" and so on up to "5/5" as the later programs report. Those are the same "Current Program" lines that an undisturbed batch gives. Nothing in them says that B was cut off or that C, D and E did no useful work. With the new code the same run also ends with "Canceled Program: B - 2/5 (40% after 3.2 s)" and "Later Programs Canceled: 3".

The information is already there. TVorExecuteCallbackInfo carries the percentage, the elapsed milliseconds, the program's path, its number and the total, and this window ignores the elapsed time. What is missing is something that remembers the reports answered with true until the batch returns. I put that in a small file-local class, StoppedPrograms, with one instance per call of executeText. The callback adds a report to it only when reportProgress has returned true.

I could have kept this state in the window and let reportProgress fill it. It belongs to a single batch, though, and a member would have to be cleared before each run and declared in the class. A local starts empty each time and disappears with the call. Checking batchCancelled after the run would be simpler, but it says only that Cancel was pressed, not which program received the answer. Collecting the answered reports gives exactly that.

The callback now refers to a local of executeText, so its lifetime matters. The callback is called only during step.work, and step.detach sets it to null afterwards. ProgramRun runs detach after a failure as well, so no callback that refers to the local outlives the function. The comment on detach currently gives only the window pointer as the reason for removing the callback, so I extend it to mention the local too.

The two kinds of stopped program deserve different treatment. The first is the one the user saw running, so its percentage and time are worth keeping. The later ones were stopped as soon as they reported, so their progress says little, and for a long set one line each would bury the useful one. I therefore keep the first report in full and only count the rest. The count covers the programs whose report was answered with true. If a very short program ended without reporting at all, nobody stopped it and it is not counted.

The engine may report the same program again before it has actually stopped it. StoppedPrograms compares info.current with the number of the last program it added and ignores a repeat. Comparing names would be wrong, because a set can list one file twice, while the number differs for each entry. Because the first report wins, the line describes the moment when the engine was told to stop.

The dialog is the second half of the problem. After Cancel, QProgressDialog has reset itself, and it treats the next setValue as the start of new work, so it can show itself again. Today each later report calls setValue unconditionally. I put setValue and setLabelText under a check of batchCancelled. The click itself can be delivered while setValue processes events. In that case the label is still set once for the program that was running, which does not show a hidden dialog, and the final return of batchCancelled still passes the answer on in that same report.

I leave the "Current Program" lines alone, even after Cancel. The window's contract is that each program's first report is listed once, and the engine really does start those programs. With the closing lines after them, they no longer mislead. I also keep the slightly different spellings of the label ("Current Program :") and the list line ("Current Program: "). Both need the same "B - 2/5" text, and so does the new line, so I move its construction into one helper, programPlace, which joins the name by concatenation. A path containing a percent sign is therefore never taken for a placeholder.

The new lines go in right after ProgramRun::run, so they stand before any messages that a caller of executeText appends once it returns. They appear whether the run ends normally or with a failure, because the return value of ProgramRun::run is not consulted. When nothing was stopped, lines() returns an empty list and no text is added.

A test should run a batch, cancel during one program and check for the "Canceled Program" line with the right number and the count of later programs. Cancelling during the last program should give no count line, and an uncancelled batch should give neither line. A direct check on reportProgress is also worthwhile: after cancelExecuteProcess, a report with a new percentage must still return true, while the value and label of batchProgressDialog() stay as they were.

@@ -2,13 +2,16 @@
  * Hands the editor's text, or just its selection, to a single engine batch and shows the batch's
  * progress while it runs. Both entry points clear the list, pass a new listener to executeText and
  * append that listener's messages after it returns. The engine's callback leads to reportProgress,
- * whose result passes the Cancel flag back.
+ * whose result passes the Cancel flag back. When Cancel stopped programs of the batch, executeText
+ * adds lines that name the first of them and count the later ones.
  */
 #include "execute_program_spc.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QProgressDialog>
+
+#include <cstdint>
 
 #include "editor.h"
 #include "main_window.h"
@@ -19,6 +22,50 @@
 #include "tfrm_project.h"
 #include "vorengine/execute.h"
 #include "vorengine/messages.h"
+
+namespace {
+
+// A program and its place in the batch, as "A - 2/5". The engine counts the running program from 1.
+QString programPlace(const TVorExecuteCallbackInfo& info) {
+  const QString count = QStringLiteral("%1/%2").arg(info.current).arg(info.total);
+  return QString::fromStdString(info.program) + QStringLiteral(" - ") + count;
+}
+
+// The programs that Cancel stopped in one batch. Answering a report with true stops that program
+// alone, so the engine can go on to the later ones, which are then stopped in the same way. The
+// first stopped program is the one the user saw running: its progress is kept, the later ones are
+// only counted.
+class StoppedPrograms {
+ public:
+  // `info` is a report that was answered with true.
+  void add(const TVorExecuteCallbackInfo& info) {
+    // A program may report again before it has stopped. The number tells programs apart, because a
+    // set can list one file twice.
+    if (count > 0 && info.current == latestNumber) return;
+    if (count == 0) first = info;
+    latestNumber = info.current;
+    ++count;
+  }
+
+  // The lines for the message list; none when nothing was stopped.
+  QStringList lines() const {
+    if (count == 0) return {};
+    const QString seconds = QString::number(first.elapsed / 1000.0, 'f', 1);
+    const QString progress = QStringLiteral(" (%1% after %2 s)").arg(first.percent).arg(seconds);
+    const QString stopped = QStringLiteral("Canceled Program: ") + programPlace(first) + progress;
+    QStringList result;
+    result.append(stopped);
+    if (count > 1) result.append(QStringLiteral("Later Programs Canceled: %1").arg(count - 1));
+    return result;
+  }
+
+ private:
+  TVorExecuteCallbackInfo first;
+  std::uint64_t latestNumber = 0;
+  int count = 0;
+};
+
+}  // namespace
 
 ExecuteProgramSPC::ExecuteProgramSPC(QWidget* parent, const QString& filePath) : ProcessProgramSPC(parent, QString()) {
   setObjectName(QStringLiteral("ExecuteProgramSPC"));
@@ -71,6 +118,7 @@
 void ExecuteProgramSPC::executeText(const QString& text, const std::shared_ptr<TVorSpcErrorsListenerImpl>& listener) {
   const std::string utf8 = text.toStdString();
   std::shared_ptr<TVorExecute> batch;
+  StoppedPrograms stopped;
   RunStep step;
   fillStep(step);
   // open has to come before work, because it creates the batch that work dereferences. The lambdas
@@ -80,27 +128,34 @@
     batch = TfrmProject::execute();
     batch->setErrorsListener(listener);
     // Called only inside the work below, while this window lives.
-    batch->setCallback([this](void*, const TVorExecuteCallbackInfo& info, void*) { return reportProgress(info); });
+    batch->setCallback([this, &stopped](void*, const TVorExecuteCallbackInfo& info, void*) {
+      const bool cancel = reportProgress(info);
+      if (cancel) stopped.add(info);
+      return cancel;
+    });
   };
   step.progress = batchProgress;
   step.cancelled = &batchCancelled;
   step.name = "ExecuteProgramSPC::executeText";
   step.work = [&] { batch->executeText(utf8); };
   // TfrmProject still holds the batch after the run, and the callback holds a pointer to this
-  // window, so the callback is removed.
+  // window and a reference to a local of this function, so the callback is removed.
   step.detach = [] {
     if (TfrmProject::execute()) TfrmProject::execute()->setCallback(nullptr);
   };
   ProgramRun::run(step);
+  appendMessages(stopped.lines());
 }
 
 bool ExecuteProgramSPC::reportProgress(const TVorExecuteCallbackInfo& info) {
-  const QString program = QString::fromStdString(info.program);
-  // The engine counts the running program from 1.
-  const QString count = QStringLiteral("%1/%2").arg(info.current).arg(info.total);
-  batchProgress->setValue(info.percent);
-  batchProgress->setLabelText(QStringLiteral("Current Program :") + program + QStringLiteral(" - ") + count);
-  const QString line = QStringLiteral("Current Program: ") + program + QStringLiteral(" - ") + count;
+  const QString place = programPlace(info);
+  // QProgressDialog takes a value set after Cancel for the start of new work and can show itself
+  // again, so the reports of a cancelled batch leave the dialog alone.
+  if (!batchCancelled) {
+    batchProgress->setValue(info.percent);
+    batchProgress->setLabelText(QStringLiteral("Current Program :") + place);
+  }
+  const QString line = QStringLiteral("Current Program: ") + place;
   // Repeated reports for one program give the same text; a changed name or count adds a line, such
   // as "Current Program: A - 2/5" after "Current Program: A - 1/5".
   if (line != lastProgressLine) {
